When the level map is built before the daily gift or achievement panel exists, the build finishes without a word and the problem surfaces later as a button that has nothing to open. A tap on the settings button with no settings panel in the scene is equally silent, and so is a piece builder called without a parent. We want each of these cases reported on stderr, in a message that names what is missing and what it affects, so that a wrong build order can be diagnosed quickly. The map itself should keep behaving as it does now.

The map build depends on other parts of the scene already being in the tree. The comment at the top says so outright: the daily gift and achievement panels are looked up during the build, so they must exist by then. Nothing enforces or even mentions that rule at run time. If somebody reorders the scene setup, the code carries on and I learn about it much later, from a button that doesn't do its job.

The two lookups at the end of BuildMapScreen show the cause. The daily gift is searched for inside an if, and when the search gives null, both dailyGiftInitScr fields are simply left as they were. The achievement search is assigned straight to bar->achievementCtrlScr, so a missing panel becomes a null pointer. Neither path leaves any trace, and the function goes on to hide the screen and return it.

The settings button has the same weakness at a different moment. Its second handler looks the panel up at each tap, which is sensible because the panel may be built after the map. If there is none, though, the handler falls through the if and the tap disappears. The person tapping can't tell a missing panel from a tap that never arrived.

The third silent case is the builders handed to ImageChange and to the chapter list. They take a parent, and Node::Create puts a node under the scene root when the parent is null. For backgroundPre that is the direct result: a null parent gives a stray "Background" node outside the map. The other builders go through the UiBuild helpers, which probably end in the same call. A piece built that way is simply absent from the map, which is a confusing symptom to work back from.

I considered throwing from the lookups, since the build order is a hard rule on paper. That would turn a map with one dead button into a scene that can't be built, and any setup that deliberately builds the map without those panels would break. The present code clearly tolerates the absence, because it tests the gift pointer before using it. Reporting and continuing keeps that tolerance and removes only the silence.

I also considered searching for the missing panel again when its button is tapped and linking it late. LevelButtonCtrl holds a giftExitSubscription_, so it probably subscribes to the gift panel once, early in its life. A pointer filled in afterwards could open the panel without the bar hearing it close. That would swap a visible fault for a subtler one, so I leave the linking alone and only report.

For the messages I use one small function, ReportProblem, which writes a line to std::cerr under the prefix "MapScene: ". The standard stream is enough here, and it isn't held back in a buffer, so the line gets out even if something fails right after it. Keeping the prefix in one place also makes these lines easy to search for.

The search for a panel becomes a template, FindPanel, used by the settings tap and by both lookups in the build. It makes the same GetComponentInChildren call with inactive nodes included, so a closed panel is still found and the returned pointer is what it was before. When the result is null, it names the component, says what stops working, and lists the names of the scene root's children. That list matters because the likely cause is build order, and it shows which top-level parts existed at the time of the search.

Take a scene whose root holds HomeCanvas and MapCanvas, with a daily gift panel but no AchievementCtrl. Under the present lines achievementCtrlScr becomes null and nothing is printed. Under the new lines the pointer is still null, but stderr gets "MapScene: no AchievementCtrl in the scene (top nodes: HomeCanvas, MapCanvas); the map's quest button has no panel to open". From that I can see at once that the panel's own part of the scene hasn't been made yet.

The message at build time can scroll away long before anyone uses the bar, so I also want one at the tap. The bar button's handler checks the controller just before it calls DisplayMapPanelButton: index 0 needs dailyGiftInitScr and index 1 needs achievementCtrlScr. Reading the pointers at tap time means that a panel linked by other code after the build causes no false message. DisplayMapPanelButton is still called in every case, so whatever it does with a null pointer today remains its own decision. Index 2 needs no check, because the build itself makes the chapter list for the bar.

For the builders, a helper called CheckedParent takes the parent and the name of the builder field, reports a null, and returns the parent untouched. For example, backgroundPre called with nullptr today creates the stray node without comment. With the new lines it creates the same node, but first prints "MapScene: backgroundPre was called without a parent, so its piece will not be part of the map screen". I use the field's name because that is what the calling code spells out, so a search leads straight to the call.

The fields linePre, chapterPre, levelPre and mapPre currently receive plain functions, and they now receive small lambdas that wrap those functions. The lambdas capture nothing, so they fit wherever a function or the existing captureless lambdas fit, and I don't need to depend on how the fields are declared. The sprites and sizes given to RingTemplate stay as they are.

Two comments need care as well. The one on the settings handler says that it does nothing without a panel, which stops being the whole truth, and the note at the top should mention that a missing panel is reported. Callers need no change: HomeScene still calls BuildMapScreen with the same two arguments and stores the returned node in login->LevelMap.

A test should redirect std::cerr and build the map in a scene with neither panel, then expect one line naming DailyGiftInit and one naming AchievementCtrl, with a screen still returned and inactive. A second case with both panels present but inactive should produce neither line, which pins down that closed panels count as found. Tapping the settings button without a settings panel should give one line per tap, and calling backgroundPre with a real parent should print nothing and return a child of that parent.

@@ -5,7 +5,8 @@
  * functions that make a fresh piece for a given parent. ImageChange is the hub: it gets the map,
  * the bars' parts and the builders, and the bottom bar and chapter list point back to it. Child
  * order matters, because parts built later lie over earlier ones. The daily gift and achievement
- * panels are looked up during the build, so they must already be in the tree by then.
+ * panels are looked up during the build, so they must already be in the tree by then; one that is
+ * missing is reported on stderr and the build goes on without it.
  */
 #include "app/MapScene.h"
 
@@ -40,6 +41,8 @@
 #include "services/CashInMapView.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace {
 const Color kInk = Color::FromBytes(52, 52, 72);
@@ -51,6 +54,57 @@
 const Vector2 kTop{0.5f, 1.0f};
 const Vector2 kMiddle{0.5f, 0.5f};
 const Vector2 kBottom{0.5f, 0.0f};
+
+// ---- Reports of what the map lacks ----
+
+// One line on stderr for each problem. Reporting changes nothing else: the map goes on with what it
+// has.
+void ReportProblem(const std::string& message) {
+    std::cerr << "MapScene: " << message << '\n';
+}
+
+// The names of the scene root's children in sibling order. In a message about a missing panel they
+// show which parts of the scene had been built when it was looked for.
+std::string TopNodeNames() {
+    std::string names;
+    for (const auto& child : Loop::Current().Root().Children()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += child->Name();
+    }
+    return names;
+}
+
+// Looks through the whole scene, inactive nodes included, so a closed panel is found. With no such
+// panel it reports `typeName` and `effect`, which says what will not work, and returns null.
+template <typename T> T* FindPanel(const std::string& typeName, const std::string& effect) {
+    T* panel = Loop::Current().Root().GetComponentInChildren<T>(true);
+    if (panel == nullptr) {
+        ReportProblem("no " + typeName + " in the scene (top nodes: " + TopNodeNames() + "); " + effect);
+    }
+    return panel;
+}
+
+// Passes a builder's parent through. A node made without a parent lands under the scene root, where
+// the map does not show it, so a null parent is reported with the name of the builder's field.
+Node* CheckedParent(Node* parent, const std::string& builder) {
+    if (parent == nullptr) {
+        ReportProblem(builder + " was called without a parent, so its piece will not be part of the map screen");
+    }
+    return parent;
+}
+
+// Reports a tap on a bar button whose panel was never linked. The pointers are read at the tap, so
+// a panel linked after the build counts. The chapter list (2) is made together with the bar and
+// needs no check.
+void ReportUnlinkedPanel(const LevelButtonCtrl& ctrl, int index) {
+    if (index == 0 && ctrl.dailyGiftInitScr == nullptr) {
+        ReportProblem("the daily gift button was tapped, but the bottom bar has no DailyGiftInit");
+    } else if (index == 1 && ctrl.achievementCtrlScr == nullptr) {
+        ReportProblem("the quest button was tapped, but the bottom bar has no AchievementCtrl");
+    }
+}
 
 ::Image* Picture(Node* parent, const std::string& name, const std::string& sprite, Vector2 anchor, Vector2 position,
                  Vector2 size) {
@@ -271,7 +325,11 @@
     // click handler and no lowering animation, and its owner must wire the click. Otherwise the
     // index is captured by value and the controller, which sits on the parent bar, by reference.
     if (index >= 0) {
-        button->onClick.Subscribe([&ctrl, index] { ctrl.DisplayMapPanelButton(index); });
+        button->onClick.Subscribe([&ctrl, index] {
+            // Only a report: the controller is called either way and decides what the tap does.
+            ReportUnlinkedPanel(ctrl, index);
+            ctrl.DisplayMapPanelButton(index);
+        });
         item->AddComponent<Animator>()->SetController(BarButtonController());
     }
     return item;
@@ -332,7 +390,7 @@
     list->currentGameDataScr = &data;
     // Stored as a function, not a node: each call makes a separate card under the parent it is
     // given.
-    list->mapPre = CardTemplate;
+    list->mapPre = [](Node* parent) { return CardTemplate(CheckedParent(parent, "mapPre")); };
     Node* view = UiBuild::CreateFill(panel, "Viewport", 0.0f);
     RectLayout::SetOffsetMin(view->Rect(), {0.0f, 10.0f});
     RectLayout::SetOffsetMax(view->Rect(), {0.0f, -10.0f});
@@ -472,18 +530,27 @@
 
     // The builders from here on are kept as functions that ImageChange can call with a parent. A
     // background is a bare node, so its picture has to be added by whoever calls this.
-    imageChange->backgroundPre = [](Node* parent) { return Node::Create("Background", parent); };
-    imageChange->linePre = LineTemplate;
-    imageChange->chapterPre = ChapterTemplate;
-    imageChange->levelPre = LevelTemplate;
-    imageChange->BtnAroundPre = [](Node* parent) { return RingTemplate(parent, "Map/ring_current", {200.0f, 200.0f}); };
+    // Each one names its own field when it is called without a parent.
+    imageChange->backgroundPre = [](Node* parent) {
+        return Node::Create("Background", CheckedParent(parent, "backgroundPre"));
+    };
+    imageChange->linePre = [](Node* parent) { return LineTemplate(CheckedParent(parent, "linePre")); };
+    imageChange->chapterPre = [](Node* parent) { return ChapterTemplate(CheckedParent(parent, "chapterPre")); };
+    imageChange->levelPre = [](Node* parent) { return LevelTemplate(CheckedParent(parent, "levelPre")); };
+    imageChange->BtnAroundPre = [](Node* parent) {
+        return RingTemplate(CheckedParent(parent, "BtnAroundPre"), "Map/ring_current", {200.0f, 200.0f});
+    };
     imageChange->chapterAroundPre = [](Node* parent) {
         // 40 units larger each way than the 640 by 360 card, which leaves 20 units of ring on
         // every side.
-        return RingTemplate(parent, "Map/ring_chapter", {680.0f, 400.0f});
+        return RingTemplate(CheckedParent(parent, "chapterAroundPre"), "Map/ring_chapter", {680.0f, 400.0f});
     };
-    imageChange->unlockEffectPre1 = [](Node* parent) { return RingTemplate(parent, "Piggy/shine", {700.0f, 700.0f}); };
-    imageChange->unlockEffectPre2 = [](Node* parent) { return RingTemplate(parent, "Board/glow", {240.0f, 240.0f}); };
+    imageChange->unlockEffectPre1 = [](Node* parent) {
+        return RingTemplate(CheckedParent(parent, "unlockEffectPre1"), "Piggy/shine", {700.0f, 700.0f});
+    };
+    imageChange->unlockEffectPre2 = [](Node* parent) {
+        return RingTemplate(CheckedParent(parent, "unlockEffectPre2"), "Board/glow", {240.0f, 240.0f});
+    };
 
     // Comes before the back and settings buttons, which lie over the bar as its siblings; built
     // after them, the bar would take their taps.
@@ -493,9 +560,10 @@
     Button* settings =
         HanderButton(screen, "Setting", "UI/btn_settings", {1.0f, 1.0f}, {-90.0f, -100.0f}, {130.0f, 130.0f});
     // A second handler beside the ClickHander one. The settings panel is looked up at each tap, so
-    // it may be built after the map; while there is none, this handler does nothing.
+    // it may be built after the map; while there is none, this handler just reports that.
     settings->onClick.Subscribe([] {
-        if (auto* panel = Loop::Current().Root().GetComponentInChildren<SettiingInitialization>(true)) {
+        if (auto* panel = FindPanel<SettiingInitialization>("SettiingInitialization",
+                                                            "the tap on the map's settings button opens nothing")) {
             panel->showSetting(0);
         }
     });
@@ -535,15 +603,17 @@
     data.strengthControllerScr = energy;
     imageChange->strengthControllerScr = energy;
     imageChange->cashInMapViewScr = screen->AddComponent<CashInMapView>();
-    // If no daily gift panel exists yet, both fields keep the value they had; nothing here looks
-    // for it again.
-    if (auto* gift = Loop::Current().Root().GetComponentInChildren<DailyGiftInit>(true)) {
+    // If no daily gift panel exists yet, that is reported and both fields keep the value they had;
+    // nothing here looks for it again.
+    if (auto* gift =
+            FindPanel<DailyGiftInit>("DailyGiftInit", "the map's daily gift button has no panel to open")) {
         imageChange->dailyGiftInitScr = gift;
         bar->dailyGiftInitScr = gift;
     }
     // The search also takes in inactive nodes, so a closed panel is found; with no panel in the
-    // tree the pointer is null.
-    bar->achievementCtrlScr = Loop::Current().Root().GetComponentInChildren<AchievementCtrl>(true);
+    // tree the pointer is null and the lack is reported.
+    bar->achievementCtrlScr =
+        FindPanel<AchievementCtrl>("AchievementCtrl", "the map's quest button has no panel to open");
     screen->SetActive(false);
     return screen;
 }
